The buffer table tests mostly go through the script built-ins, so the part of the table that engine code calls directly has hardly any checks here. Nothing in this file pins down who owns memory handed to Buffer_CreateFromMemory, which slot Buffer_Store takes, how Buffer_WriteRaw and Buffer_WriteValue place bytes and report refusals, or how the use count behaves on an empty slot, below zero and against Buffer_Free. Lookups just outside the table are unchecked too. Please cover these documented rules, since a mistake there corrupts or leaks memory without any script error.

The opening comment of this test file describes it as checking the global buffer table and the script built-ins on top of it. In practice the built-ins get most of the attention. Scripts are only one kind of user, though: the table also offers functions that take a raw index, a raw pointer or a ready-made IBuffer, and those are meant for engine code.

That side deserves its own tests because its failures are quiet. A built-in raises an error that LastError can read, whereas a wrong ownership decision in Buffer_CreateFromMemory shows up later as a double free, a leak or bytes that change unexpectedly. Buffer.h states the rules precisely, so I can take every expectation from there instead of guessing at the implementation.

The central rule is what happens to given memory. A fast buffer, eBufferKind_Fast, copies the bytes and the caller keeps its own, while the other kinds wrap the memory as it is. I create a fast and a fixed buffer over the same five bytes, 1 to 5, and check that both have size 5, used size 5 and the same contents. At that point nothing in their sizes or contents tells them apart.

To make the difference visible in behaviour as well, I change the caller's first byte from 1 to 9. The fast buffer must still hold 1 and the fixed buffer must now show 9. If the two policies were ever swapped, or the fast kind began to wrap, this check would fail, while a comparison of contents made only at creation would still pass.

Freeing the fixed buffer must then leave the caller's vector intact, because ownsMemory is false. I compare the whole vector afterwards, and a wrong free would also make the vector's own destructor release the block a second time. For the opposite case I hand over a block from KV_ALLOC with ownsMemory true and check that the buffer wraps that block and has m_OwnsMemory set. The test never frees the block itself, so a leak checker can judge the rest.

Resizing a buffer over foreign memory is the next edge. The header promises that the new block belongs to the buffer and that the foreign one is left alone. I resize from 4 to 8 bytes, require a different m_pData, write 9 into the new first byte and expect the caller's bytes to remain 1, 2, 3, 4. I do not assert the values of the four added bytes, because the comment on Resize only promises to keep what fits.

Buffer_Store gets a short test of its own. With slots 0, 1 and 2 filled and slot 1 freed, a stored buffer must land in slot 1 and Buffer_Get must return that very object. A second stored buffer then has to go to slot 3, which shows that the first one really occupies its slot. Both objects are left to the table, since the fixture frees every buffer afterwards.

For direct writes, the interesting contrast is alignment. Buffer_WriteValue performs a typed write, which honours the alignment, while Buffer_WriteRaw moves bytes without it. I use a fixed buffer of 8 bytes with alignment 4 and write the U8 values 1 and 2, then the raw bytes 3 and 4. The first value goes to offset 0, the second is pushed from 1 to 4, and the raw bytes follow directly at 5 and 6.

The expected contents are therefore 1, 0, 0, 0, 2, 3, 4, 0, with the cursor at 7. Today no check in this file would notice if raw writes began to align, in which case the raw bytes could not start at 5. With the new test the whole byte vector is compared, so a shift of either kind of write is caught.

The same buffer also serves for the refusals. With one byte left, two raw bytes give -2, and so does a single U8 value, because its aligned position is 8, which is past the end. The types 0 and 14 lie outside 1 to 13 and give -1; I try them before anything is written, so that lack of room cannot interfere. An empty slot gives -1 from both functions. I check only the return value there, because the header does not say whether the accompanying message is raised or logged.

Buffer_WriteValue takes its RValue by pointer, and Real returns a temporary. A small helper next to Real keeps the value in a local variable and passes its address, so each write stays on one line. I prefer that to calling buffer_write through Call, because the built-in would hide the numeric result that I want to pin down.

The use count needs three facts. First, Buffer_AddRef on an empty slot has no effect and Buffer_DecRef there returns false, so a buffer created in that slot afterwards must start at 0. Second, Buffer_Delete refuses while the count is above 0, and with two users its message must say 2. Third, Buffer_Free is for engine code and destroys the buffer whatever its count, without raising an error.

Lowering the count too far is documented as well: it logs a message and still lowers the count. I open a LogCapture before the two legitimate releases and check that they log nothing. The third release must log the message and leave the count at -1. I do not try Buffer_Delete at -1, because whether a negative count means in use is not spelled out. Two more Buffer_AddRef calls bring the count to 1, and Buffer_Free runs from there.

Finally, the slot test already knows the table length and the highest live index, so it is the natural place for the lookup bounds. After the growth, length is twice the old capacity and the last slot is empty, so the indices -1, length - 1 and length must all give null. With an old capacity of 32 these are -1, 63 and 64. The opening comment also needs a sentence saying that engine-side behaviour is tested through the table functions themselves. None of this touches an existing check, so what the file already guards stays guarded.

@@ -4,7 +4,9 @@
  * although the table keeps its capacity. Call runs a built-in by name, and LastError returns the
  * latest raised message and clears the list, which is why a later check for zero errors covers
  * only the calls since then. Tests reach the object behind a result through IndexOf and
- * Buffer_Get. The last test covers the use count that keeps old data blocks alive across a resize.
+ * Buffer_Get. Engine code uses the table without the built-ins, so buffers over given memory, stored
+ * buffers, writes by index and the rules of the use count are tested through the table functions
+ * themselves. The last test covers the use count that keeps old data blocks alive across a resize.
  */
 #include <set>
 #include <thread>
@@ -17,6 +19,12 @@
 using BufferTable = BufferWorld;
 
 RValue Real(double d) { return {{.val = d}, 0, VALUE_REAL}; }
+
+// Buffer_WriteValue takes its value by pointer, so the number needs a variable to live in.
+int32_t WriteNumber(int32_t index, int32_t type, double d) {
+  RValue value = Real(d);
+  return Buffer_WriteValue(index, type, &value);
+}
 
 TEST_F(BufferTable, SlotsStartAt32ThenDoubleAndTheLowestFreeIsReused) {
   // The table keeps its capacity across runs: fill whatever it has now, then one more.
@@ -42,6 +50,8 @@
   EXPECT_EQ(Buffer_CountLive(&highest, &length), capacity + 1);
   EXPECT_EQ(highest, capacity);
   EXPECT_EQ(length, capacity * 2);
+  // The last slot is empty, and the indices on either side of the table name no slot at all.
+  for (int32_t index : {-1, length - 1, length}) EXPECT_EQ(Buffer_Get(index), nullptr) << index;
   EXPECT_EQ(Buffer_Create(1, 7, 1), -1);
   EXPECT_EQ(LastError(), "Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, buffer_vbuffer");
 }
@@ -65,6 +75,52 @@
   // A failed creation would add -1 to the set and show up here as its lowest entry.
   EXPECT_EQ(*all.begin(), 0);
   for (int32_t index : all) EXPECT_NE(Buffer_Get(index), nullptr);
+}
+
+TEST_F(BufferTable, OnlyTheFastKindCopiesGivenMemory) {
+  std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  const int32_t fast = Buffer_CreateFromMemory(bytes.data(), 5, false, eBufferKind_Fast, 1);
+  const int32_t fixed = Buffer_CreateFromMemory(bytes.data(), 5, false, eBufferKind_Fixed, 1);
+  for (int32_t index : {fast, fixed}) {
+    ASSERT_NE(Buffer_Get(index), nullptr);
+    EXPECT_EQ(Buffer_Get(index)->m_UsedSize, 5);
+    EXPECT_EQ(BytesOf(Buffer_Get(index)), bytes);
+  }
+  // A change by the caller reaches the buffer that wraps the memory and not the one with a copy.
+  bytes[0] = 9;
+  EXPECT_EQ(Buffer_Get(fast)->m_pData[0], 1);
+  EXPECT_EQ(Buffer_Get(fixed)->m_pData, bytes.data());
+  EXPECT_EQ(Buffer_Get(fixed)->m_pData[0], 9);
+  // The memory is still the caller's after the buffer is gone.
+  Buffer_Free(fixed);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 2, 3, 4, 5}));
+  // An owned block is wrapped as well, but the buffer frees it, so the test must not.
+  void* block = KV_ALLOC(4);
+  const int32_t owned = Buffer_CreateFromMemory(block, 4, true, eBufferKind_Grow, 1);
+  ASSERT_NE(Buffer_Get(owned), nullptr);
+  EXPECT_EQ(static_cast<void*>(Buffer_Get(owned)->m_pData), block);
+  EXPECT_TRUE(Buffer_Get(owned)->m_OwnsMemory);
+}
+
+TEST_F(BufferTable, AResizeLeavesForeignMemoryAlone) {
+  std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  IBuffer* buffer = Buffer_Get(Buffer_CreateFromMemory(bytes.data(), 4, false, eBufferKind_Grow, 1));
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_TRUE(buffer->Resize(8));
+  EXPECT_EQ(buffer->m_Size, 8);
+  ASSERT_NE(buffer->m_pData, bytes.data());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer->m_pData[i], bytes[i]);
+  buffer->m_pData[0] = 9;
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(BufferTable, StoreTakesTheLowestFreeSlot) {
+  for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(Buffer_Create(1, eBufferKind_Fixed, 1), i);
+  Buffer_Free(1);
+  IBuffer* made = new IBuffer(6, eBufferKind_Wrap, 1);
+  EXPECT_EQ(Buffer_Store(made), 1);
+  EXPECT_EQ(Buffer_Get(1), made);
+  EXPECT_EQ(Buffer_Store(new IBuffer()), 3);
 }
 
 TEST_F(BufferTable, FortyFiveBuiltinsInTheirOrder) {
@@ -164,6 +220,28 @@
   EXPECT_EQ(Call("buffer_sizeof", {Real(9)}).val, 8);
 }
 
+TEST_F(BufferTable, WritesByIndexAlignValuesButNotRawBytes) {
+  const int32_t index = Buffer_Create(8, eBufferKind_Fixed, 4);
+  ASSERT_NE(Buffer_Get(index), nullptr);
+  // The types run from 1 to 13.
+  EXPECT_EQ(WriteNumber(index, 0, 5), -1);
+  EXPECT_EQ(WriteNumber(index, 14, 5), -1);
+  // The second value moves on from 1 to the next multiple of 4, while the raw bytes follow it
+  // directly.
+  const uint8_t raw[] = {3, 4};
+  EXPECT_EQ(WriteNumber(index, eBuffer_U8, 1), 0);
+  EXPECT_EQ(WriteNumber(index, eBuffer_U8, 2), 0);
+  Buffer_WriteRaw(index, raw, 2);
+  EXPECT_EQ(BytesOf(Buffer_Get(index)), (std::vector<uint8_t>{1, 0, 0, 0, 2, 3, 4, 0}));
+  EXPECT_EQ(Buffer_Get(index)->m_Position, 7);
+  // One byte is left: too little for two raw bytes, and out of reach for a value aligned to 8.
+  EXPECT_EQ(Buffer_WriteRaw(index, raw, 2), -2);
+  EXPECT_EQ(WriteNumber(index, eBuffer_U8, 5), -2);
+  // An empty slot.
+  EXPECT_EQ(Buffer_WriteRaw(index + 1, raw, 2), -1);
+  EXPECT_EQ(WriteNumber(index + 1, eBuffer_U8, 5), -1);
+}
+
 TEST_F(BufferTable, CopiesCheckTheirBuffers) {
   const RValue a = Call("buffer_create", {Real(4), Real(0), Real(1)});
   const RValue b = Call("buffer_create", {Real(8), Real(1), Real(1)});
@@ -238,6 +316,35 @@
   // Encoding covers the used part, so getting "AQID" back also shows that decoding set the used
   // size to 3.
   EXPECT_EQ(Text(Call("buffer_base64_encode", {decoded, Real(0), Real(-1)})), "AQID");
+}
+
+TEST_F(BufferTable, TheUseCountStopsDeleteButNotFree) {
+  const int32_t index = Buffer_Create(4, eBufferKind_Fixed, 1);
+  // An empty slot has no count, so nothing is left over for the buffer that takes the slot later.
+  Buffer_AddRef(index + 1);
+  EXPECT_FALSE(Buffer_DecRef(index + 1));
+  ASSERT_EQ(Buffer_Create(4, eBufferKind_Fixed, 1), index + 1);
+  EXPECT_EQ(Buffer_Get(index + 1)->m_RefCount.load(), 0);
+  Buffer_AddRef(index);
+  Buffer_AddRef(index);
+  EXPECT_FALSE(Buffer_Delete(index));
+  EXPECT_EQ(LastError(), "Cannot delete buffer, it's in use by 2 others");
+  // One release too many is logged and still lowers the count.
+  LogCapture log;
+  const std::string warning = "Decrementing buffer ref count to less than zero";
+  EXPECT_TRUE(Buffer_DecRef(index));
+  EXPECT_TRUE(Buffer_DecRef(index));
+  EXPECT_FALSE(log.Contains(warning));
+  EXPECT_TRUE(Buffer_DecRef(index));
+  EXPECT_TRUE(log.Contains(warning));
+  EXPECT_EQ(Buffer_Get(index)->m_RefCount.load(), -1);
+  // Back up to one user, which does not hold off engine code.
+  Buffer_AddRef(index);
+  Buffer_AddRef(index);
+  Buffer_Free(index);
+  EXPECT_EQ(Buffer_Get(index), nullptr);
+  EXPECT_FALSE(Buffer_Delete(index));
+  EXPECT_EQ(Errors().size(), 0u);
 }
 
 TEST_F(BufferTable, VertexBufferBuiltinsFindNoVertexBufferYet) {
